The geo headers offer functions for one coordinate or one number, but the tests mostly exercise them through whole positions and UTM conversions. `DisplayLatitude`, `DisplayLongitude`, `UTMLetterDesignator` and `TruncToInt` have no direct check, `DisplayAngle` is checked directly only for UTM, and `FormatLatitude` without its suffix is not checked. A fault there shows up as a wrong position or zone text, if it shows at all. Please check these functions directly: hemisphere letters, values that are no number, the UTM bands from C to X with both outer limits, and truncation including saturation. The existing checks must stay.

The geo headers declare several small functions that callers can use on their own: `FormatLatitude`, `FormatLongitude`, `DisplayAngle`, `DisplayLatitude`, `DisplayLongitude`, `UTMLetterDesignator` and `TruncToInt`. The tests lean towards the composed calls, so a mistake in a small function is noticed only when a whole position or a zone text happens to expose it. I want each of these contracts to have a check that names the function that broke.

The direct checks that exist are thin. The lone `FormatLongitude` check passes -0.5 for both coordinates, asks for no suffix and expects "00.500000". Because both coordinates are equal, it would still pass if the function read the latitude by mistake. The lone `DisplayAngle` check passes 48.5 in UTM and expects an empty string, which says nothing about the notations that do have an on-screen text.

For the file format I add four checks next to that `FormatLongitude` check. A latitude of -0.5 without the suffix must give "00.500000", and a longitude of -0.5 with the suffix must give "00.500000 W". In each one the other coordinate is 77, so reading the wrong member changes the digits. The present input of -0.5 and -0.5 cannot reveal such a mix-up, while -0.5 and 77 can.

The other two file-format checks cover values that are no number. The header promises `kNoCoordinate` for NaN or an infinity, and no hemisphere suffix after it. With the flag set, a NaN latitude and an infinite longitude must therefore both give "---" exactly, not "--- S" or "--- E". This is the case where a careless suffix rule goes wrong, because an infinity still compares as greater than zero.

The on-screen functions get a test of their own, since three of them share one set of inputs. Each row holds the angle text and the two hemisphere suffixes separately. The loop checks `DisplayAngle` against the bare text, then `DisplayLatitude` and `DisplayLongitude` against the text plus their suffix. For -0.5 in DD the three results are "0.500000°", "0.500000° S" and "0.500000° W", where the present `DisplayAngle` check only ever sees an empty result.

One row deserves its negative sign. The value is minus 48 degrees and 59.99999 minutes, which must read "49° 00.0000′" with S or W. It pins that rounding carries on the absolute angle: an implementation that rounded the signed value could move the degrees the wrong way. The zero row keeps the rule that 0.0 counts as south and west, and the NaN row expects "---" with both suffix columns empty.

For `UTMLetterDesignator` I considered a table with one row per band, but the bands are regular and such a table would repeat the same arithmetic twenty times. Walking the string "CDEFGHJKLMNPQRSTUVWX" from -80 in steps of 8 degrees says the same thing in one place. It also makes the skipped letters I and O easy to see. `SCOPED_TRACE` prints the letter, so a failure still identifies its band.

Each band is probed 0.001 degrees above its southern edge and 0.001 degrees below the next step. At the step that starts at -8, the probes are -7.999 and -0.001, and both must give M; the next step starts at 0 and probes 0.001 and 7.999, which must give N. A limit that is off by even a hundredth of a degree would fail. I stay just inside the edges, so this loop makes no claim about which band owns an edge exactly.

X is the exception, because it reaches on to 84 and not to 80. The loop only probes it at 72.001 and 79.999, so three separate checks settle the outer limits. Latitude 84 is still X, while 84.001 and -80.001 give Z, in line with the header, which reserves Z for latitudes above 84 or below -80. NaN needs no extra check here, since the comment on the shared constants already says that the UTM rows feed it in and expect band Z.

`TruncToInt` is documented as defined for every double, which a plain cast is not, so this contract is worth stating in numbers. 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and `floor`. 3e9 and positive infinity give the largest int, -3e9 and negative infinity give the smallest, and NaN gives 0. I take both limits from `std::numeric_limits<int>`, in the way the file already builds its non-finite constants, so no new include is needed.

Two comments have to follow. The opening comment says that every test is table-driven with a local `Case` struct, which the band walk is not, so it now names that exception and lists the new subjects. The comment above `kNaN` and `kInf` describes what each function does with them, so it gains the truncation results. `kMillimetreDegrees` is unaffected, because none of the new checks compares with a tolerance.

I leave out combinations that the headers do not settle clearly. What `DisplayLatitude` returns in UTM is one of them: `DisplayAngle` is empty there, and whether a letter still follows should be decided before a test fixes it. `FormatAngle` into a string that already holds text, in a notation that has an angle text, is another. All the new expectations follow from the documented contracts or from digits that the position checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks coordinate text output and parsing, the UTM conversion both ways, great-circle distance
- * and distance text in each unit system. Every test is table-driven: a local Case struct holds
+ * Checks coordinate text output and parsing, the UTM conversion both ways with its band letters
+ * and its truncation to int, great-circle distance and distance text in each unit system. The
+ * band letters are walked in order; every other test is table-driven: a local Case struct holds
  * input, expected output and a legend, and a loop runs the function on each row under
  * SCOPED_TRACE, so a failure names its row. The tests share only the non-finite constants and the
  * millimetre tolerance below, and they may run in any order.
@@ -20,7 +21,8 @@
 {
 
 // These feed the rows that check each function's non-finite path: formatting gives "---", UTM
-// gives band Z, and distance gives 0.
+// gives band Z, and distance gives 0. Truncation gives 0 for NaN and the int limits for the
+// infinities.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -94,6 +96,14 @@
     // digits.
     EXPECT_EQ(FormatLongitude(CGeoPosition(-0.5, -0.5, 0.0), CoordinateFormat::DD, false),
               "00.500000");
+    // The other coordinate is 77 here, so reading the wrong one changes the digits.
+    EXPECT_EQ(FormatLatitude(CGeoPosition(-0.5, 77.0, 0.0), CoordinateFormat::DD, false),
+              "00.500000");
+    EXPECT_EQ(FormatLongitude(CGeoPosition(77.0, -0.5, 0.0), CoordinateFormat::DD, true),
+              "00.500000 W");
+    // A value that is no number gets no hemisphere letter, even with the flag set.
+    EXPECT_EQ(FormatLatitude(CGeoPosition(kNaN, 77.0, 0.0), CoordinateFormat::DD, true), "---");
+    EXPECT_EQ(FormatLongitude(CGeoPosition(77.0, kInf, 0.0), CoordinateFormat::DDMM, true), "---");
 }
 
 // What the window shows; the bytes of ° (U+00B0), ′ (U+2032) and ″ (U+2033) are spelled out.
@@ -150,6 +160,33 @@
     EXPECT_EQ(DisplayAngle(48.5, CoordinateFormat::UTM), "");
 }
 
+TEST(CoordinateFormat, DisplayedSingleAngles)
+{
+    // The angle text stands alone in DisplayAngle; the other two functions add their suffix.
+    struct Case {
+        double value;
+        CoordinateFormat format;
+        const char *angle, *northSouth, *eastWest, *legend;
+    };
+    const Case cases[] = {
+        {48.0 + 8.414 / 60.0, CoordinateFormat::DDMMSS,
+         "48\xC2\xB0 08\xE2\x80\xB2 24.84\xE2\x80\xB3", " N", " E", "positive: north, east"},
+        {-0.5, CoordinateFormat::DD, "0.500000\xC2\xB0", " S", " W", "negative: south, west"},
+        {-(48.0 + 59.99999 / 60.0), CoordinateFormat::DDMM, "49\xC2\xB0 00.0000\xE2\x80\xB2", " S",
+         " W", "the carry works on the absolute angle"},
+        {0.0, CoordinateFormat::DDMM, "0\xC2\xB0 00.0000\xE2\x80\xB2", " S", " W", "zero"},
+        {kNaN, CoordinateFormat::DDMMSS, "---", "", "", "no number, no suffix"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string text = c.angle;
+        EXPECT_EQ(DisplayAngle(c.value, c.format), text);
+        // No row expects 77, so reading the wrong coordinate fails.
+        EXPECT_EQ(DisplayLatitude(CGeoPosition(c.value, 77.0, 0.0), c.format), text + c.northSouth);
+        EXPECT_EQ(DisplayLongitude(CGeoPosition(77.0, c.value, 0.0), c.format), text + c.eastWest);
+    }
+}
+
 TEST(CoordinateFormat, ParsePosition)
 {
     // A hemisphere flag of 1 turns the parsed value negative (S or W). The result is 1 when the
@@ -202,6 +239,22 @@
         EXPECT_NEAR(p.m_latitude, c.latitude, 1e-12);
         EXPECT_NEAR(p.m_longitude, c.longitude, 1e-12);
     }
+}
+
+// From 80 S northward in steps of 8°, without I and O; both probes lie 0.001° inside the step.
+TEST(UTM, BandLetters)
+{
+    double south = -80.0;
+    for (const char band : std::string("CDEFGHJKLMNPQRSTUVWX")) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(UTMLetterDesignator(south + 0.001), band);
+        EXPECT_EQ(UTMLetterDesignator(south + 7.999), band);
+        south += 8.0;
+    }
+    // X reaches on to 84; beyond the outer limits there is no band.
+    EXPECT_EQ(UTMLetterDesignator(84.0), 'X');
+    EXPECT_EQ(UTMLetterDesignator(84.001), 'Z');
+    EXPECT_EQ(UTMLetterDesignator(-80.001), 'Z');
 }
 
 // Zone and band of every row, easting/northing where a reference is given, and the way back
@@ -308,6 +361,30 @@
     EXPECT_EQ(inverse("-2N").m_longitude - inverse("1N").m_longitude, -18.0);
 }
 
+TEST(UTM, TruncationToInt)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int expected;
+        const char *legend;
+    };
+    const Case cases[] = {
+        {2.9, 2, "positive, toward zero"},
+        {-2.9, -2, "negative, toward zero"},
+        {3e9, kHighest, "too large saturates"},
+        {-3e9, kLowest, "too small saturates"},
+        {kInf, kHighest, "infinity"},
+        {-kInf, kLowest, "minus infinity"},
+        {kNaN, 0, "not a number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(TruncToInt(c.value), c.expected);
+    }
+}
+
 // Expected values use a sphere of radius 6378388 m. The second and third rows show the radius
 // grows by half the absolute height difference: 0 and 1000 m give 500 m.
 TEST(Distance, GreatCircleNeverNegativeOrNaN)
